A streamed sound whose file holds fewer frames than its stated length stops dead where the data runs out. Looping music falls silent, and continuing the sound without a restart stops again at the same spot. Running out of data should count as reaching the end: a looping play goes on from its loop-back position, a single play finishes and starts over next time. A damaged stream should still just stop.

For a streamed sound, MixVoice asks StreamFrame for the frame at v.position and treats a false answer as final: it clears v.playing and returns, leaving v.position where it was. But false covers two different situations. One is a stream marked as failed, for which StreamFrame answers false at once. The other is an intact stream that simply has no more frames, although the position is still below the length the file states. That can probably happen when pages are missing in the middle of an Ogg file, because the stated total still counts the frames that were lost.

Suppose a file states 100000 frames, its data runs out at 90000, and the loop-back position is 20000. Today a looping play reaches 90000, gets false, and stops there with v.position still 90000. The game starts looping sounds with PlaySound(handle, kPlayLoop, 0), which continues from the kept position, so the next mix asks for frame 90000 again and stops again. With the new handling, the looping play moves to 20000, reads that frame and carries on. A single play of the same file stops with position and fraction both 0, so continuing it later starts from the beginning.

I put this in a small helper in front of MixVoice rather than in StreamFrame, because StreamFrame only knows a position, while the decision needs the voice's loop flag. Another option is to lower s.pcm.frames to the point where the data ended. That would change the answer of GetSoundLength while the sound plays, and could leave the loop points beyond the new length, so I prefer to leave the stated length alone and handle the end per play. The fraction is kept when a play loops, so resampling carries on smoothly, and it is cleared only when the play finishes.

The loop must not spin. The helper tries the loop-back position once per requested frame; if nothing can be read there either, the play finishes as a single one would, with its position at 0. A stream already marked as failed skips all of this and stops at its current position, as it does now, since looping back cannot help when StreamFrame refuses every position. The comment on StreamFrame says the play ends whenever a frame cannot be had, which will no longer hold, so it has to name the two causes instead.

A test needs a streamed Ogg file with fewer decodable frames than its stated total, mixed in pull mode so that positions are exact. It should pin down that a looping play still answers 1 from IsSoundPlaying after the data runs out and has continued from the loop-back position. It should also check that a single play ends at position 0 and sounds again with restart 0. How the timing without an audio device treats such a file still has to be checked; it probably goes by the stated length, and I leave it as it is.

@@ -283,7 +283,8 @@
 }
 
 // The source frame at `position` of a streamed sound, decoding on as needed.
-// Answers false when it cannot be had (the play then ends).
+// Answers false when it cannot be had: the stream is damaged (`failed` is set)
+// or its data ended before `position`.
 bool StreamFrame(Sound& s, int64_t position, int16_t out[2]) {
     Stream& st = *s.stream;
     if (st.failed) return false;
@@ -331,6 +332,26 @@
     return false;
 }
 
+// The source frame at the position of a streamed sound's play. The data may run
+// out before the length that the file states; the play has then reached its end
+// there: a looping one goes on from the loop-back position, any other stops.
+// Answers false when the play stopped.
+bool NextStreamFrame(Sound& s, Voice& v, int16_t out[2]) {
+    if (StreamFrame(s, v.position, out)) return true;
+    if (!s.stream->failed) {
+        if (v.loop) {
+            // Tried once: with nothing to read there either, the play is over.
+            v.position = s.loopBack;
+            if (StreamFrame(s, v.position, out)) return true;
+        }
+        // A finished play starts over at the next play.
+        v.position = 0;
+        v.fraction = 0;
+    }
+    v.playing = false;
+    return false;
+}
+
 void MixVoice(Sound& s, Voice& v, int32_t* acc, int frames) {
     const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(s.pcm.frequency) << 16) / kMixerFrequency);
     const int volume = s.volume;
@@ -339,10 +360,7 @@
     for (int i = 0; i < frames; ++i) {
         int16_t frame[2];
         if (s.stream) {
-            if (!StreamFrame(s, v.position, frame)) {
-                v.playing = false;
-                return;
-            }
+            if (!NextStreamFrame(s, v, frame)) return;
         } else {
             const int16_t* f = &s.pcm.samples[static_cast<size_t>(v.position * ch)];
             frame[0] = f[0];
